On a kernel that lacks the getrandom system call, or in a container whose system call filter refuses it, the built-in random source reports failure even though the kernel's random device may be perfectly usable. GUID generation then fails outright, and unique strings lose their random part. The built-in source should still deliver random bytes on such systems when the device is present. It should report failure if the device is missing, is not a real device, or cannot supply all the bytes asked for. Systems where getrandom works should behave as they do now.

The loop in `real_random` treats errors from `::getrandom` in two ways. `EINTR` repeats the request, and any other errno makes the function return false. That is right for a genuine fault, but it also covers two cases where only the system call is unavailable. `ENOSYS` means that the kernel does not implement the call, and `EPERM` is what a system call filter commonly returns when it blocks one. In both cases the kernel's random generator may still be reachable through `/dev/urandom`.

The consequence reaches callers. The GUID code in `ut_dicom.cpp` returns false as soon as `guid_random_bytes` does, so on such a system no GUID can be made. `unique_string` also feeds the numeric DICOM UID code and the naming of directories. It probably still produces a string without random bits, but then distinctness rests on the host, process id and clock, which is weaker than intended.

I want the fallback inside `real_random`, because that is where errno is known. A caller of the source sees only a bool and cannot tell a missing system call from a real fault. Keeping it here also means that the signature stays the same, and that a test which substitutes its own random function never touches the device. I limit the fallback to `ENOSYS` and `EPERM`. An error such as `EFAULT` points to a bad buffer, and reading from another source into the same buffer would not help, so it still returns false.

The alternative is to read the device always and drop `getrandom`. That would cost a file descriptor on every refill and would fail in a chroot without `/dev`, where the system call works today. Remembering that `getrandom` is unavailable is also possible, but a refused system call is cheap next to opening and reading a file, so I see no reason to add shared state for it.

Take a request with `n` equal to 16 on a kernel without the call. At present `r` is -1 and errno is `ENOSYS`, so the `EINTR` test does not match and the function returns false with the buffer unfilled. With the fallback, the same error leads to `device_random(bytes, 16)`. If the read returns 16, `n` drops to 0 and the result is true. If a read returned only 10, the loop would ask for the remaining 6. Because `real_random` advances `bytes` and reduces `n` as it goes, the fallback always receives just the part that is still unfilled.

The device path needs some care of its own. Both `open` and `read` can be interrupted, so both retry on `EINTR`, in keeping with the existing loop. A read that returns 0 has to count as failure, since otherwise the loop would spin forever. A chroot may also hold an ordinary file under the device's name, and its contents would be the same on each read, which would defeat uniqueness. I therefore check with `fstat` that the descriptor is a character device before trusting it. The descriptor is opened with `O_CLOEXEC` so that a program started by another thread does not inherit it, and it is closed on every path after a successful open.

One difference between the two sources is worth accepting knowingly. With flags 0, `getrandom` waits until the kernel's generator is seeded, whereas `/dev/urandom` may answer earlier during boot. The bytes here serve GUIDs and unique names, and an early answer from the device is still better than no random bytes at all.

A test should run a child process under a filter that makes `getrandom` return `ENOSYS`, and then `EPERM`. In each case it should check that the real source's `random` entry returns true and that two 16-byte results differ. A third case with another errno, such as `EINVAL`, should still give false. The missing device and the ordinary file in its place need a chroot or mount namespace, so those checks probably belong in a test that can be skipped where the privileges are lacking.

@@ -1,8 +1,10 @@
 // Globally unique strings and the per-thread supply of random bytes.
 #include "files/unique_string.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,33 @@
     return ts;
 }
 
+// Fills n bytes from /dev/urandom, for systems where getrandom is missing or refused.
+bool device_random(unsigned char *bytes, std::size_t n) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // A chroot may hold an ordinary file under this name, which would give the same bytes on every
+    // read. Only a character device is trusted.
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    while (n > 0) {
+        const ssize_t r = ::read(fd, bytes, n);
+        if (r < 0 && errno == EINTR) continue;
+        // An error or an end of file leaves n above zero, which is reported as failure below.
+        if (r <= 0) break;
+        bytes += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// Asks getrandom first, and the random device only when the system call is not available.
 bool real_random(unsigned char *bytes, std::size_t n) {
     while (n > 0) {
         // getrandom may fill fewer bytes than asked, so the loop advances past them and asks for
@@ -40,6 +69,9 @@
         const ssize_t r = ::getrandom(bytes, n, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS comes from a kernel without the call, EPERM from a system call filter that
+            // refuses it. The device fills whatever is still missing. Other errors are failures.
+            if (errno == ENOSYS || errno == EPERM) return device_random(bytes, n);
             return false;
         }
         bytes += r;
